Geodesic lengths, profiles and areas are available only when the one PROJ library name fixed at build time can be opened. On a machine that carries a different PROJ release, the geodesics count as missing, although that release has the same functions. Please let the geodesics also work with the common PROJ 6.3, 7.2, 8 and 9 libraries when the configured one is absent or lacks a function. The configured library must stay the first choice. A library whose ellipsoid data is larger than this program expects must be refused, not used.

Today `Load` makes a single `dlopen` call with `KORAVEL_PROJ_LIBRARY` and returns `std::nullopt` when the handle is null. It then resolves `geod_init`, `geod_inverse`, `geod_direct` and `geod_polygonarea`, and gives up if any of them is missing. The comment at the top of the file states the consequence: `Get` gives nullptr when the library or a function cannot be found. Path measuring and the elevation profile both get their geodesics from `Get`, so they probably lose those figures whenever this one name fails.

The cause is that a shared library name carries a version number. Suppose `KORAVEL_PROJ_LIBRARY` is `libproj.so.25` and the machine has only `libproj.so.22`. Under the present lines `dlopen` returns null, `Load` returns `std::nullopt`, and the installed PROJ is never looked at. The four functions needed here are a small and long-standing part of PROJ, so a neighbouring release can do the same work.

I therefore want an ordered list of names, `kProjLibraries`, which `Load` walks through. The configured name comes first, followed by the names for PROJ 9, 8, 7.2 and 6.3. In the example above, the first name fails, `libproj.so.25` fails again at little cost, and `libproj.so.22` opens and is bound. On a machine where the configured library opens and binds, the loop returns in its first round, so the choice of library is the same as now.

Keeping the configured name first also matters for datum conversion. The present comment says that datum conversion uses the same library and that opening it here only takes another reference. That stays true for the first entry. If a later entry is chosen, the process may hold a PROJ version that datum conversion does not use. `RTLD_LOCAL` keeps its symbols from being offered to libraries loaded later, and the geodesic functions are reached only through the handle that was opened, so I accept that.

I considered adding the unversioned name `libproj.so` as a catch-all and decided against it. It usually comes with development packages and can point at any release, including one that nobody has compared with this code. A short list of numbered names states exactly which releases are meant to work, and extending it later takes one line.

The real risk in accepting other releases is `geod_geodesic`. The caller allocates this struct, but `geod_init` inside the library fills it in. Its size here comes from the header at compile time. As far as I know the layout is the same in the releases on the list, but a different library name is precisely how a project announces that binary layouts may have changed. I do not want a wrong assumption to end in a silent write past `library.ellipsoid`.

So I let `init` write into the first element of an array of two `geod_geodesic` values, with every byte of the second element set to `kUnwrittenByte`. If any byte of that second element has changed afterwards, the library's struct is larger than ours and the library is refused. For example, a release with one more double at the end writes eight bytes beyond the struct. With the present call those bytes land behind `library.ellipsoid`. With the new code they land in `room[1]`, `fits` becomes false and the search moves on. A struct that is more than twice as large would still overrun the array, which is one more reason to name known releases only.

The opposite case, a library with a smaller struct, needs no check. All four functions are resolved from the same handle, so the library that filled in the struct is also the one that reads it, and it never looks at the unused tail. Using an array rather than a struct with a padding member is deliberate: `room.data()` is a pointer into both elements, so the compiler must allow for `init` changing the second one. Once the check passes, `room[0]` is copied into `library.ellipsoid`, with the same radius and flattening passed to `init` as before.

Trying several libraries also raises the question of what to do with a handle that opened but was not usable. The present code leaves it open, which hardly matters for a single attempt. With a loop I prefer to call `dlclose` after a failed `Bind`, because no returned `Library` points into that handle. If datum conversion has the same library open, it holds its own reference, so closing this one does not unload it. The handle of the accepted library stays open, as it must, because the bound pointers refer to its code.

This naturally splits the work in two. `Load` decides which library to use, and `Bind` decides whether one handle is usable. The symbol lookups move under `Bind` without any change, and a missing symbol there still yields `std::nullopt`, which now means trying the next name instead of ending the search. The comment at the top of the file has to describe the new meaning of nullptr: no known library opens, has all four functions and has a struct that fits.

A test on a machine with the configured PROJ should confirm that `Get` still returns an object and that `Inverse` followed by `Direct` comes back to the target point within a small tolerance. The fallback is best tested by building with a `KORAVEL_PROJ_LIBRARY` name that does not exist while a listed release is installed: `Get` should then be non-null. With none of the names installed, it should still be nullptr. The size check could be exercised with a small stub library whose `geod_init` writes one double too many.

@@ -1,17 +1,21 @@
 /*
  * Binds PROJ's geodesic functions at run time and runs them on the Bessel 1841 ellipsoid, taking
  * and returning arc-seconds. Get loads the library once, then builds the single BesselGeodesic
- * that refers to that Library. Inverse, Direct and PolygonArea turn arc-seconds into degrees, call
- * through the bound pointers with the shared ellipsoid, and turn any returned point back into
- * arc-seconds. Callers must go through Get, which gives nullptr when the library or any of the
- * four functions cannot be found.
+ * that refers to that Library. The configured PROJ library is tried first, then those of other
+ * PROJ releases. Inverse, Direct and PolygonArea turn arc-seconds into degrees, call through the
+ * bound pointers with the shared ellipsoid, and turn any returned point back into arc-seconds.
+ * Callers must go through Get, which gives nullptr when none of these libraries can be opened,
+ * has all four functions and has a geod_geodesic that fits the one compiled in here.
  */
 #include "core/geo/geodesic.h"
 
 #include <dlfcn.h>
 #include <geodesic.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,6 +29,14 @@
 constexpr double kBesselFlattening = 1 / 299.1528128;
 constexpr double kSecondsPerDegree = 3600;
 
+// The libraries to try, in this order: the configured one, then PROJ 9, 8, 7.2 and 6.3. The
+// unversioned name is left out, as it may stand for a release with another geod_geodesic.
+constexpr const char* kProjLibraries[] = {
+    KORAVEL_PROJ_LIBRARY, "libproj.so.25", "libproj.so.22", "libproj.so.19", "libproj.so.15",
+};
+// Marks the memory behind the ellipsoid that geod_init must leave alone.
+constexpr unsigned char kUnwrittenByte = 0xA5;
+
 }  // namespace
 
 // PROJ's geodesic functions and the ellipsoid they work on, bound once.
@@ -35,10 +47,21 @@
   geod_geodesic ellipsoid{};
 
   static std::optional<Library> Load() {
-    // The same library as datum conversion; opened there first, this only
-    // takes another reference to it.
-    void* handle = dlopen(KORAVEL_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return std::nullopt;
+    for (const char* name : kProjLibraries) {
+      // The first name is the same library as datum conversion; opened there first, this only
+      // takes another reference to it.
+      void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle == nullptr) continue;
+      if (const std::optional<Library> library = Bind(handle)) return library;
+      // Nothing refers to a library that was refused, so its reference is given back.
+      dlclose(handle);
+    }
+    return std::nullopt;
+  }
+
+  // Binds the functions of one opened library and prepares the ellipsoid; nullopt when a function
+  // is missing or the library's geod_geodesic is larger than the one compiled in here.
+  static std::optional<Library> Bind(void* handle) {
     Library library;
     decltype(&geod_init) init = nullptr;
     // geod_init is only needed here, so it is kept in a local rather than in the Library.
@@ -49,9 +72,19 @@
     // If any one symbol is missing, no Library is returned, so the other methods never call
     // through a null pointer.
     if (!bound) return std::nullopt;
-    // This fills in the ellipsoid's derived constants once; every later call reads them and never
+    // Another release may have a larger geod_geodesic, so init gets room for two and the second is
+    // marked: if it writes there, the library does not fit. A smaller one does no harm, since only
+    // the same library's functions read it.
+    std::array<geod_geodesic, 2> room{};
+    std::memset(&room[1], kUnwrittenByte, sizeof(geod_geodesic));
+    init(room.data(), kBesselRadius, kBesselFlattening);
+    const auto* spare = reinterpret_cast<const unsigned char*>(&room[1]);
+    const bool fits = std::all_of(spare, spare + sizeof(geod_geodesic),
+                                  [](unsigned char byte) { return byte == kUnwrittenByte; });
+    if (!fits) return std::nullopt;
+    // The ellipsoid's derived constants are now filled in; every later call reads them and never
     // changes them.
-    init(&library.ellipsoid, kBesselRadius, kBesselFlattening);
+    library.ellipsoid = room[0];
     return library;
   }
 };
